The blink and configuration tests accept more than they should. A third copy of a blink sent to two list entries passes, and so do two messages of the same kind where one blink and one configuration message are meant. The configuration message is compared only with address, name and DNS all present, so a group that leaks in without its switch goes unnoticed. Please pin exact counts, kinds and senders, cover no group and each of those three groups alone, and show that correct MAC texts do get through where malformed ones are refused.

The tests here judge the plug-in by what a listening device side captured, so a check is only as good as the question it puts to those captures. Several of the questions are weaker than the comments beside them. I want to tighten them without changing what the plug-in is expected to do.

The clearest case is the blink sent with the list twice, which holds host two times. The present code waits until WithTarget finds at least 2 captures for kMacBytes and then goes on. If the plug-in sent three datagrams for those two entries, the predicate size() >= 2 would still hold, and nothing later in that test counts them. The comment says that the list is worked through as given, which means two datagrams, neither fewer nor more.

An upper bound cannot be checked right after such a wait, because a surplus datagram may still be on its way. The fixture already has the right tool for this. Marker sends a blink to kMarkerMac and waits for it, and everything sent earlier over the one link has arrived by then. So I call Marker after the first blink call and require exactly 2 captures. With three datagrams the old wait succeeds, whereas the new assertion compares 3 with 2 and fails.

That exposes a limit in Marker itself. Its predicate is satisfied as soon as any marker capture exists. On a second call in the same test the first marker is still among the captures, so the wait returns at once and guarantees nothing about the messages sent in between. The blink test would call it twice, and the configuration test needs it several times, so this has to be solved first.

I let the fixture count the markers it has sent and wait until at least that many have been captured. On the second call the predicate therefore needs two marker captures, and the old one no longer suffices. The counter goes up only after DSendBlink has returned 0, so a failed send does not leave a later call waiting for a marker that never went out. Clearing the captures between steps would be an alternative, but DeviceSide offers no such operation, and a counter keeps the matter inside the fixture.

The check on the eight-byte MAC has a similar weakness. It looks for 66 and 77 at bytes 22 and 23 in any capture and ignores the rest of that message, so a wrong item or item count in the third blink would pass. After the second Marker I require three captures and compare the last one as a whole with its expected bytes, along with its sender. This rests on captures being kept in arrival order. That is probably how DeviceSide stores them, and Marker already relies on the link keeping the order.

In AnAddressNotConfiguredEndsTheCall the comment promises one blink and one configuration message from the first address only, but the check merely expects 2 captures. Two configuration messages and no blink give 2 as well, and so would a message that left from another address. I keep the total of 2 and add one message of each kind, plus host as the sender of both.

Telling the kinds apart calls for a small filter beside WithTarget. It reads bytes 4 to 7 with Le32, which the simulator's headers already provide for checking captured bytes, and it skips anything shorter than 8 bytes. Kind 2 is the configuration message. Kind 0 is what the blink carries, but a finder's discovery request has type 0 too, so I apply the filter for kind 0 only to captures already picked by target MAC.

The larger gap is in the configuration message. The expected bytes contain the login, address, name and two DNS items, with a count of 5, and that is the only combination compared byte by byte. A plug-in that put the name into every message regardless of set_name would produce exactly the same bytes here. A count fixed at 5 would pass as well.

So I split the expected text into a head, the login and one string per group, and build the full message from them. It comes out with the same bytes as today. The same test then sends the configuration four more times: with no switch, and with set_address, set_name and set_dns_a each alone. The values of the other groups stay in cfg, so only the switches can keep them out. The expected counts are 1, 2, 2 and 3, because set_dns_a brings two items. With set_name alone, for instance, the message must have count 2 and hold the login followed by the padded name; if the address item slipped in, the comparison would fail on both the count and the bytes.

I considered a separate test for the single groups, but it would have to repeat the whole filled record and the expected items. Staying in one test keeps the values and their bytes next to each other, at the price that a failed assertion on the count or the return value ends the remaining cases. Since each case adds exactly one capture, the running count also catches a configuration that is sent twice. DiscNetCfg also has a set_dns_b switch, but the bytes here do not say what it puts on the wire, so I state no expectation for it.

The test on malformed MAC texts proves an absence: no capture may have 2 in byte 4. Such a test also passes when configuration messages never go out at all, for whatever reason. I add a counterpart after it, in which the same call with kMac for both texts must return 0 and exactly one configuration message must arrive. I fill in the IP address, mask and gateway in cfg beforehand, so that the positive call carries a plausible address group instead of zeros. The refused calls use the same record, which leaves the MAC texts as the difference between them.

The loop over the captures there also reads byte 4 without looking at the size, unlike WithTarget, which skips short datagrams. An empty capture would be read out of bounds instead of being reported. I assert at least 8 bytes first, the whole kind field, and keep the comparison of byte 4 with its hex output as it is. The search still covers every capture and not just those for kMac, since a misread MAC would give another target.

The comment above the constants says that Marker goes last, which stops being true once a test counts, sends more and counts again. I reword it to say that Marker follows the calls and that the sequence may repeat, and the comment on Marker explains that each call waits for its own blink. No expectation about the plug-in is relaxed: the minimum of 2 becomes an exact 2, and the search for 66 and 77 is contained in the full comparison.

@@ -16,8 +16,9 @@
 
 // Sends blink and configuration messages through the plug-in and examines the datagrams that a
 // listening device side captured. Calls under test come first, then a wait, and WithTarget picks
-// the captures that carry the MAC in question. Where a test must show that something was not sent,
-// Marker goes last, so that the captures are complete before they are counted.
+// the captures that carry the MAC in question, OfKind those of one message kind. Where a test must
+// show that something was not sent, Marker goes after the calls, so that the captures are complete
+// before they are counted. A test may go through calls, Marker and counting more than once.
 const char kMac[] = "00:11:22:33:44:55";
 const char kMarkerMac[] = "0a:0a:0a:0a:0a:0a";
 
@@ -35,18 +36,38 @@
 const uint8_t kMacBytes[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t kMarkerBytes[6] = {0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a};
 
+// The message kind lies at bytes 4 to 7, low byte first.
+const uint32_t kBlinkKind = 0;
+const uint32_t kConfigKind = 2;
+
+std::vector<discsim::Datagram> OfKind(const std::vector<discsim::Datagram>& all, uint32_t kind) {
+  std::vector<discsim::Datagram> out;
+  for (const discsim::Datagram& d : all) {
+    if (d.bytes.size() >= 8 && discsim::Le32(d.bytes.data() + 4) == kind) out.push_back(d);
+  }
+  return out;
+}
+
 class OneShot : public disctest::NetnsTest {
  protected:
   // Sends a blink to the marker MAC and waits for it: everything sent before
-  // it over the one link has arrived by then.
+  // it over the one link has arrived by then. Each call waits for its own
+  // blink, so a test can send more afterwards and call this again.
   void Marker() {
     ASSERT_EQ(plugin->DSendBlink(kMarkerMac, &host, 1), 0);
+    ++markers_;
     // A failed assertion in this helper leaves the helper only; the calling test is marked as
     // failed but runs on.
     ASSERT_TRUE(devices.WaitFor(
-        [](const std::vector<discsim::Datagram>& all) { return !WithTarget(all, kMarkerBytes).empty(); }, 3000ms));
+        [this](const std::vector<discsim::Datagram>& all) {
+          return WithTarget(all, kMarkerBytes).size() >= markers_;
+        },
+        3000ms));
   }
   discsim::DeviceSide devices;
+
+ private:
+  std::size_t markers_ = 0;
 };
 
 
@@ -56,8 +77,8 @@
   // removing duplicates.
   const uint32_t twice[] = {host, host};
   ASSERT_EQ(plugin->DSendBlink(kMac, twice, 2), 0);
-  ASSERT_TRUE(devices.WaitFor(
-      [](const std::vector<discsim::Datagram>& all) { return WithTarget(all, kMacBytes).size() >= 2; }, 3000ms));
+  Marker();
+  ASSERT_EQ(WithTarget(devices.Captured(), kMacBytes).size(), 2u);
   const std::string golden = ToHex(Hex("'PMAZ' 00000000 z8 00 11 22 33 44 55 00 00 01000000 05 00 00 00"));
   for (const discsim::Datagram& d : WithTarget(devices.Captured(), kMacBytes)) {
     EXPECT_EQ(ToHex(d.bytes), golden);
@@ -66,12 +87,11 @@
   // Eight bytes of MAC fill the whole target id.
   ASSERT_EQ(plugin->DSendBlink("00:11:22:33:44:55:66:77", &host, 1), 0);
   Marker();
-  // The two earlier blinks carry 00 00 in these places, so only the third call can set this.
-  bool eight = false;
-  for (const discsim::Datagram& d : WithTarget(devices.Captured(), kMacBytes)) {
-    eight |= d.bytes[22] == 0x66 && d.bytes[23] == 0x77;
-  }
-  EXPECT_TRUE(eight);
+  // One datagram more than before, and the last to arrive, since all of them take the one link.
+  const std::vector<discsim::Datagram> got = WithTarget(devices.Captured(), kMacBytes);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(ToHex(got[2].bytes), ToHex(Hex("'PMAZ' 00000000 z8 00 11 22 33 44 55 66 77 01000000 05 00 00 00")));
+  EXPECT_EQ(got[2].from_ip, host);
 }
 
 TEST_F(OneShot, AnAddressNotConfiguredEndsTheCall) {
@@ -85,7 +105,11 @@
   EXPECT_EQ(plugin->DUpdateNetCfg("admin", "pw", 0, kMac, kMac, cfg, three, 3), 7);
   Marker();
   // One blink and one configuration message from the first address only.
-  EXPECT_EQ(WithTarget(devices.Captured(), kMacBytes).size(), 2u);
+  const std::vector<discsim::Datagram> got = WithTarget(devices.Captured(), kMacBytes);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(OfKind(got, kBlinkKind).size(), 1u);
+  EXPECT_EQ(OfKind(got, kConfigKind).size(), 1u);
+  for (const discsim::Datagram& d : got) EXPECT_EQ(d.from_ip, host);
 }
 
 TEST_F(OneShot, NetworkConfigurationMessage) {
@@ -110,11 +134,36 @@
   Marker();
   const std::vector<discsim::Datagram> got = WithTarget(devices.Captured(), kMacBytes);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(ToHex(got[0].bytes), ToHex(Hex("'PMAZ' 02000000 z8 00 11 22 33 44 55 00 00 05000000 "
-                                           "04 00 14 00 'admin' 00 00 00 00 's3cret' 00 00 00 00 00 "
-                                           "02 00 14 00 00 1a 2b 3c 4d 5e 00 00 0a 4d 00 32 ff ff ff 00 0a 4d 00 01 "
-                                           "01 00 0c 00 'Lobby-Cam' 00 00 00 "
-                                           "06 00 04 00 08 08 08 08 06 00 04 00 08 08 04 04")));
+  const std::string head = "'PMAZ' 02000000 z8 00 11 22 33 44 55 00 00 ";
+  const std::string login = "04 00 14 00 'admin' 00 00 00 00 's3cret' 00 00 00 00 00 ";
+  const std::string address = "02 00 14 00 00 1a 2b 3c 4d 5e 00 00 0a 4d 00 32 ff ff ff 00 0a 4d 00 01 ";
+  const std::string name = "01 00 0c 00 'Lobby-Cam' 00 00 00 ";
+  const std::string dns = "06 00 04 00 08 08 08 08 06 00 04 00 08 08 04 04";
+  EXPECT_EQ(ToHex(got[0].bytes), ToHex(Hex(head + "05000000 " + login + address + name + dns)));
+
+  // No group, then each group on its own. The values of the other groups stay filled in, so only
+  // the switches decide which items follow the login.
+  const struct {
+    uint8_t set_address, set_name, set_dns_a;
+    std::string count_and_items;
+  } cases[] = {
+      {0, 0, 0, "01000000 " + login},
+      {1, 0, 0, "02000000 " + login + address},
+      {0, 1, 0, "02000000 " + login + name},
+      {0, 0, 1, "03000000 " + login + dns},
+  };
+  std::size_t sent = 1;
+  for (const auto& c : cases) {
+    cfg.set_address = c.set_address;
+    cfg.set_name = c.set_name;
+    cfg.set_dns_a = c.set_dns_a;
+    ASSERT_EQ(plugin->DUpdateNetCfg("admin", "s3cret", 0, kMac, "00:1a:2b:3c:4d:5e", cfg, &host, 1), 0);
+    ++sent;
+    Marker();
+    const std::vector<discsim::Datagram> so_far = WithTarget(devices.Captured(), kMacBytes);
+    ASSERT_EQ(so_far.size(), sent);
+    EXPECT_EQ(ToHex(so_far.back().bytes), ToHex(Hex(head + c.count_and_items)));
+  }
 }
 
 TEST_F(OneShot, MacTextsOfAnotherFormSendNoCredentials) {
@@ -122,6 +171,9 @@
   DiscNetCfg cfg;
   std::memset(&cfg, 0, sizeof cfg);
   cfg.set_address = 1;
+  cfg.ip = Ip("10.77.0.50");
+  cfg.mask = Ip("255.255.255.0");
+  cfg.gateway = Ip("10.77.0.1");
   for (const char* bad : {"00-11-22-33-44-55", "001122334455", "", "00:11:22:33:44:5", "00:11:22:33:44:55:"}) {
     EXPECT_EQ(plugin->DUpdateNetCfg("admin", "pw", 0, bad, kMac, cfg, &host, 1), 1) << bad;
     EXPECT_EQ(plugin->DUpdateNetCfg("admin", "pw", 0, kMac, bad, cfg, &host, 1), 1) << bad;
@@ -130,7 +182,15 @@
   Marker();
   // All captures are searched, not just those for kMac, since a misread MAC would give another
   // target. Byte 4 is the low byte of the message kind, 2 for a configuration.
-  for (const discsim::Datagram& d : devices.Captured()) EXPECT_NE(d.bytes[4], 2) << ToHex(d.bytes);
+  for (const discsim::Datagram& d : devices.Captured()) {
+    ASSERT_GE(d.bytes.size(), 8u);
+    EXPECT_NE(d.bytes[4], 2) << ToHex(d.bytes);
+  }
+  // The same record goes out once both MAC texts have the expected form, so it was the texts that
+  // held the calls above back.
+  ASSERT_EQ(plugin->DUpdateNetCfg("admin", "pw", 0, kMac, kMac, cfg, &host, 1), 0);
+  Marker();
+  EXPECT_EQ(OfKind(WithTarget(devices.Captured(), kMacBytes), kConfigKind).size(), 1u);
 }
 
 }  // namespace
